The tests for text drawn into slots check pixels only at the default font height of 16, and they read pixel rows but never how tall a character is. A height that never reached the drawing, or a repaint area that stayed sized for 16-pixel text, would go unnoticed. Please cover inline runs, half-width number items and a single wrapped line at other heights, checking width and vertical extent, and the number's repaint rectangle too. Also cover the tallest allowed text in a small slot, the height limit for both signs, and labels keeping their own height.

The script can choose the height of the text it draws into pictures, and `CVramManager` keeps that height as a shared setting for later texts. The slot tests here compare pixels only while that setting is at its default of 16. The full-width number check expects boxes of 15 lit pixels and one dark one, and the wrapped-text checks are built from eight-pixel characters. Both patterns belong to 16-pixel text.

That leaves a plausible mistake uncaught. If the drawing code used a fixed 8 and 16 where it should use the height in force, those row comparisons would still pass. The same holds for a repaint rectangle computed from the default height: the number would be drawn correctly into the slot, but part of it would stay stale in the window.

The second gap is the direction of the checks. `Row` reads pixels along x at one y, so it shows advance and box width but says nothing about where a character starts or stops vertically. I want a counterpart, `Column`, that reads pixels down from a given y at one x and returns the same `#` and `.` string. Failures then read the same way in both directions, and no second notation is needed.

Drawing at another height needs three preparations: a black slot, the new height, and an empty list of recorded repaints. I put these in a fixture helper, `PrAtHeight`, which then calls `Pr`. The order matters, because clearing a displayed slot probably asks for a repaint of its own. Emptying `repaints` after the clear and just before the text means the list holds only what the text requests.

I considered giving `Pr` a height parameter with a default of 16 instead. That would make every existing call set the height and would blur the tests that rely on settings carrying over from one text to the next. A separate helper leaves the existing calls as they are and makes the places that care about height easy to find.

The main new case draws one run holding a one-byte `A` and the table's two-byte character, at heights 24, 10, 32 and 16. The fake font gives a half-width character an advance of half the height and a full-width one an advance of the whole height, each with a box one pixel smaller. At height 24 the row is therefore 11 lit, 1 dark, 23 lit, 1 dark, and then dark. At height 10 it is 4 lit, 1 dark, 9 lit, 1 dark. Running the heights in that order on one manager also shows that a later height replaces an earlier one, going both down and up.

The same case reads two columns, one through each character. `Pr` draws at y 4, so a column that starts at y 2 must show two dark pixels, then `height - 1` lit ones, then five dark ones. For height 24 that means the pixels from y 4 to y 26 are lit and y 27 is dark. I use only even heights, because half of an odd height brings in a rounding rule that this case is not about.

The tallest allowed text deserves its own case, because `kMaxTextHeight` is 480 and the slot here is only 120 pixels high. A one-byte `A` at that height has a box 239 pixels wide, starting at x 10, and it runs past the bottom of the slot. The last row, y 119, must show 239 lit pixels and then dark ones, and the column from y 2 must show two dark pixels followed by 116 lit ones. This pins that an oversized character is cut at the slot's edge rather than dropped.

The limit itself comes from `ClampTextHeight`, which is declared in `VramText.h` and holds a height to the range from -480 to 480. A negative height is meaningful there, since it asks for the character height instead of the cell height. I test the function directly: 24 and -24 come back unchanged, 481 becomes 480, -481 becomes -480, and the two extreme `int32_t` values land on the limits. I do not draw with a negative height, because the pixels would then depend on how the fake font treats one.

For number items I reuse variable 3, which holds -42, in half-width form without padding. At height 24 its three characters advance by 12 each, so the row is three boxes of 11 lit pixels, each followed by a dark one. The slot is displayed with `DisplaySlot(5, 4, 2)`, which puts its point (4, 2) at the window's corner, and the repaint has a margin of 2 pixels around the text.

That gives exact numbers for the repaint. The text covers x 10 to 46 and y 4 to 28 in the slot, so the window rectangle is left 4, top 0, right 44 and bottom 28. A repaint still sized for 16-pixel text would end at right 32 and bottom 20, and the new expectations would reject it. I check the half-width item only, as one number at another height is enough to tell a scaled rectangle from a fixed one.

Wrapped text takes a different call, `DrawWrappedText`, so a correct inline run does not prove it right. I draw `aaa` at height 24 and expect three boxes of 11 lit pixels from x 0, and a column of 23 lit pixels from y 0. I stay with a single line on purpose. The distance between lines at 16 is 18 pixels, but that alone does not say whether the gap is a constant 2 or grows with the height, and I do not want to fix a guess as a requirement.

Labels are the opposite case, because `DrawStringToSurface` receives its height as an argument. After the `abc` label at height 20, only one pixel is compared, so I also check the row of three 9-pixel boxes and a column of 19 lit pixels from y 4. Then I set the shared height to 24 and draw `ab` at height 20 further right, expecting 9-pixel boxes again. If the shared setting leaked into labels, those boxes would be 11 pixels wide. The calls after it in the same test pass their own heights, so the changed setting should not disturb them.

All of this stays in the tests, and each expected value follows from the fake font's stated geometry, the limit's definition, or the margin and position that the number item's repaint already uses. The existing expectations remain as they are. If one of the new cases fails later, the row or column string shows directly whether the advance, the box or the vertical position has moved.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The same for column x, from y0 down for n pixels.
+std::string Column(const CSurface& s, int32_t x, int32_t y0, int32_t n) {
+    std::string out;
+    for (int32_t y = y0; y < y0 + n; ++y) out += PixelOf(s, x, y) ? '#' : '.';
+    return out;
+}
+
 std::string Boxes(std::initializer_list<std::pair<int, int>> runs) {
     // runs of (lit, dark) pixels
     std::string out;
@@ -47,6 +54,14 @@
 
     void Pr(const std::vector<uint8_t>& text) {
         vram.DrawTextToSlot(5, 10, 4, text.data(), int32_t(text.size()), reader);
+    }
+    // The text alone on a black slot at another font height, which stays set;
+    // `repaints` then holds only what the text asked for.
+    void PrAtHeight(int32_t height, const std::vector<uint8_t>& text) {
+        vram.ClearSlot(5, 0, 0, 0);
+        vram.SetFontHeight(height);
+        repaints.clear();
+        Pr(text);
     }
     const CSurface& Slot() { return *vram.GetSlot(5); }
 
@@ -164,6 +179,46 @@
     }
 }
 
+TEST(ClampTextHeight, HoldsBothSignsToThePictureHeight) {
+    struct Case {
+        int32_t height, expected;
+    } const cases[] = {
+        {0, 0},
+        {24, 24},
+        {-24, -24},
+        {480, 480},
+        {481, 480},
+        {-480, -480},
+        {-481, -480},
+        {INT_MAX, 480},
+        {INT_MIN, -480},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampTextHeight(c.height), c.expected) << c.height;
+}
+
+TEST_F(VramTextTest, RunsTakeTheSetHeight) {
+    // 'A' as a one-byte character, then the table's two-byte character for its code.
+    const std::vector<uint8_t> text{0xFF, 0x7F, 0x41, 0x41, 0x00};
+    for (const int32_t height : {24, 10, 32, 16}) {
+        SCOPED_TRACE(height);
+        PrAtHeight(height, text);
+        const int32_t half = height / 2;
+        EXPECT_EQ(Row(Slot(), 8, 10, half + height + 8),
+                  Boxes({{half - 1, 1}, {height - 1, 1}}) + std::string(8, '.'));
+        // Both boxes start at y 4 and end one pixel above the cell's bottom.
+        const std::string column = ".." + std::string(size_t(height - 1), '#') + ".....";
+        EXPECT_EQ(Column(Slot(), 10, 2, height + 6), column);
+        EXPECT_EQ(Column(Slot(), 10 + half, 2, height + 6), column);
+    }
+}
+
+TEST_F(VramTextTest, TallestTextIsCutAtTheSlotsEdge) {
+    // A cell of 480 pixels from y 4 in a slot of 120: the box reaches the last row.
+    PrAtHeight(kMaxTextHeight, {0xFF, 0x7F, 0x41, 0x00});
+    EXPECT_EQ(Row(Slot(), 119, 10, 248), Boxes({{239, 1}}) + std::string(8, '.'));
+    EXPECT_EQ(Column(Slot(), 10, 2, 118), ".." + std::string(116, '#'));
+}
+
 TEST_F(VramTextTest, NumberItemsDrawInPairsAndRepaintTheirWidth) {
     vars[3] = -42;
     vram.DisplaySlot(5, 4, 2);
@@ -182,6 +237,17 @@
     vram.ClearSlot(5, 0, 0, 0);
     Pr({0x0A, 0x03, 0x00, 0x03, 0x01, 0x00});
     EXPECT_EQ(Row(Slot(), 8, 10, 68), Boxes({{15, 1}, {15, 1}, {15, 1}, {15, 1}}) + "....");
+
+    // Half width at height 24: an advance of 12, and the repaint grows with it.
+    PrAtHeight(24, {0x0A, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(Row(Slot(), 8, 10, 40), Boxes({{11, 1}, {11, 1}, {11, 1}}) + "....");
+    EXPECT_EQ(Column(Slot(), 10, 2, 28), ".." + std::string(23, '#') + "...");
+    ASSERT_EQ(repaints.size(), 1u);
+    const plat::RECT tall = repaints[0];
+    EXPECT_EQ(tall.left, 10 - 2 - 4);
+    EXPECT_EQ(tall.top, 4 - 2 - 2);
+    EXPECT_EQ(tall.right, 10 + 36 + 2 - 4);
+    EXPECT_EQ(tall.bottom, 4 + 24 + 2 - 2);
 }
 
 TEST_F(VramTextTest, WrappedTextFollowsTheLayout) {
@@ -207,6 +273,13 @@
     vram.ClearSlot(5, 0, 0, 0);
     vram.DrawWrappedText(5, 0, 0, std::string(17, 'a').c_str());
     EXPECT_EQ(Row(Slot(), 41, 0, 24), chars(1) + "................");
+
+    // One line at height 24.
+    vram.SetFontHeight(24);
+    vram.ClearSlot(5, 0, 0, 0);
+    vram.DrawWrappedText(5, 0, 0, "aaa");
+    EXPECT_EQ(Row(Slot(), 5, 0, 44), Boxes({{11, 1}, {11, 1}, {11, 1}}) + "........");
+    EXPECT_EQ(Column(Slot(), 0, 0, 26), std::string(23, '#') + "...");
 }
 
 TEST_F(VramTextTest, SettingsAreClampedOrIgnored) {
@@ -241,6 +314,13 @@
     EXPECT_EQ(out.right, 3 + 3 * 20);
     EXPECT_EQ(out.bottom, 4 + 20);
     EXPECT_EQ(PixelOf(surface, 3, 5), 0x102030u);
+    EXPECT_EQ(Row(surface, 5, 3, 38), Boxes({{9, 1}, {9, 1}, {9, 1}}) + "........");
+    EXPECT_EQ(Column(surface, 3, 2, 24), ".." + std::string(19, '#') + "...");
+    // The height given with the string counts, not the one set for slot text.
+    vram.SetFontHeight(24);
+    ASSERT_TRUE(vram.DrawStringToSurface(&surface, 100, 4, "ab", false, &out, 20, 0x102030, 1));
+    EXPECT_EQ(Row(surface, 5, 100, 28), Boxes({{9, 1}, {9, 1}}) + "........");
+    EXPECT_EQ(Column(surface, 100, 2, 24), ".." + std::string(19, '#') + "...");
     ASSERT_TRUE(vram.DrawStringSpaced(&surface, 0, 30, "ab", false, &out, 10, 0xFFFFFF, 4, 7));
     EXPECT_EQ(out.right, 0 + 2 * 10);
     EXPECT_EQ(out.bottom, 30 + 10 + 7);
